Battery time remaining is missing on machines whose driver reports the amount left in one unit and the drain rate in the other: charge_now with power_now, or energy_now with current_now. Today only the matching pairs are used, so such a laptop gets no estimate, although voltage_now often supplies what is needed to relate the two.

Please give an estimate in both mixed cases when a positive voltage_now is readable. Batteries that already get a figure from a matching pair must keep exactly that figure, and a mixed battery without a usable voltage should still report no time.

minutesToEmpty divides an amount by a rate, and it accepts two combinations: energy_now with power_now, then charge_now with current_now. Each pair is consistent in itself, µWh over µW or µAh over µA, so the quotient is hours and the factor 60 makes it minutes. If either file of a pair is missing, the lambda returns nothing. A driver that offers charge_now and power_now but neither energy_now nor current_now therefore fails both attempts, even though amount and rate are both known.

What is missing is the conversion between the two families. Charge times voltage is energy, and current times voltage is power, so one reading of voltage_now is enough. In sysfs units, µAh times µV comes out a million times too large to be µWh, so the product has to be divided by 1000000. The same factor takes µA to µW. One small helper, atVoltage, can thus serve both mixed cases.

Take charge_now 3900000, power_now 14820000 and voltage_now 11400000, with the other two files absent. The present code finds no energy_now for the first pair and no current_now for the second, and gives nothing. With the conversion, the charge becomes 44460000 µWh, and 44460000 * 60 / 14820000 is 180 minutes. In the other direction, energy_now 30000000 with current_now -1250000 and voltage_now 12000000 also gives nothing today. The current becomes -15000000 µW, its magnitude is 15000000, and the answer is 120 minutes.

ofPair currently takes file names and does the reading itself, which leaves no room for a converted figure. I could add a third parameter naming a voltage file, but the lambda would then have to know which side to convert. It is simpler to let it take two optional values and keep the reading outside. They have to be 128-bit values, because a converted figure may exceed 64 bits. A plain optional qint64 converts to that implicitly, so the matching pairs go through the same arithmetic as before.

Order matters for compatibility. The energy pair stays first and the charge pair second, and voltage_now is read only once both have failed. A battery that gets an answer today returns before any conversion, so its figure cannot shift. Among the mixed cases I try charge with power first, though the order is of little consequence: a driver with all four files has normally been answered by a matching pair. Matching pairs also deserve precedence on accuracy, since charge multiplied by the present voltage is only an approximation of the energy left, as the voltage falls during discharge. For a minutes estimate that is acceptable, and better than no answer.

The extremes need a check, because sysfs values are not to be trusted. Two 64-bit values multiply to at most 2 to the power 126, which fits in a signed 128-bit integer, but multiplying that by 60 would not. Dividing by 1000000 inside the helper, before ofPair applies the 60, keeps the product well in range, and saturated still brings the result back to 64 bits. The negation of a negative rate also stays safe, because the rate is already 128 bits wide when it is negated. The comment there explains the widening as a step taken on the spot, so it has to be reworded.

A missing, zero or negative voltage_now gives nothing, since no sensible conversion exists. A tiny current can round down to a power of 0 after the division. ofPair already refuses a zero rate, so there is no division by zero and no absurdly long estimate. The rule that less than a full minute counts as no answer applies to the mixed cases as well.

The existing tests compare whole battery readings against fixture trees, so new rows fit there: the two examples above, expecting 180 and 120, and a mixed battery without voltage_now, expecting no time. A row with a matching pair plus a voltage_now that would lead elsewhere should pin the precedence. It still has to be checked that no present fixture combines mixed files with a voltage while expecting no estimate; that is probably not the case, but such a row would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * for the one call, while volume capacity comes from statvfs. The battery is worked out here:
  * batteryInfo picks the supply and learns whether outside power is online, then readBattery
  * derives the figures, falling back from one set of sysfs files to another where a driver lacks
- * the first.
+ * the first. The time remaining is also found where a driver gives the amount left in one unit and
+ * the rate in the other, by way of the voltage.
  */
 #include "Platform/proc/VitalsReaders.h"
 
@@ -75,27 +76,46 @@
     return std::min<qint64>(saturated(__int128(*part) * 100 / *whole), 100);
 }
 
+// A charge (µAh) as energy (µWh), or a current (µA) as power (µW), at `voltage` (µV). Two 64-bit
+// factors fit in 128 bits, and the division leaves room for the factor 60 of minutesToEmpty.
+std::optional<__int128> atVoltage(std::optional<qint64> figure, std::optional<qint64> voltage)
+{
+    if (!figure || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return __int128(*figure) * *voltage / 1000000;
+}
+
 // energy_* (µWh) when the driver has them, else charge_* (µAh); `power_now`
-// and `current_now` pair with them. Some drivers sign the rate by direction.
+// and `current_now` pair with them. A driver that has only the amount of one
+// pair and the rate of the other is answered through `voltage_now`. Some
+// drivers sign the rate by direction.
 std::optional<qint64> minutesToEmpty(const Supply &battery)
 {
-    const auto ofPair = [&](const char *amount, const char *rate) -> std::optional<qint64> {
-        const auto now = battery.integer(amount);
-        const auto r = battery.integer(rate);
+    const auto ofPair = [](std::optional<__int128> now, std::optional<__int128> r) -> std::optional<qint64> {
         if (!now || !r || *r == 0 || *now <= 0)
             return std::nullopt;
-        // Widened before the negation, since the lowest 64-bit value has no positive counterpart
-        // in 64 bits.
-        const __int128 magnitude = *r < 0 ? -__int128(*r) : __int128(*r);
+        // Safe to negate in 128 bits, even for the lowest 64-bit value.
+        const __int128 magnitude = *r < 0 ? -*r : *r;
         // 30000000 µWh drained at 15000000 µW lasts 30000000 * 60 / 15000000 = 120 minutes.
-        const qint64 minutes = saturated(__int128(*now) * 60 / magnitude);
-        // Under a minute rounds down to 0 and counts as no answer, which for the energy pair means
-        // that the charge pair is tried next.
+        const qint64 minutes = saturated(*now * 60 / magnitude);
+        // Under a minute rounds down to 0 and counts as no answer, so that the next pair, if any,
+        // is tried.
         return minutes > 0 ? std::optional<qint64>(minutes) : std::nullopt;
     };
-    if (auto m = ofPair("energy_now", "power_now"))
+    const auto energy = battery.integer("energy_now");
+    const auto power = battery.integer("power_now");
+    if (auto m = ofPair(energy, power))
         return m;
-    return ofPair("charge_now", "current_now");
+    const auto charge = battery.integer("charge_now");
+    const auto current = battery.integer("current_now");
+    if (auto m = ofPair(charge, current))
+        return m;
+    // The matching pairs come first: the voltage falls as the battery drains, so a charge
+    // converted at the present voltage is only near the energy left.
+    const auto voltage = battery.integer("voltage_now");
+    if (auto m = ofPair(atVoltage(charge, voltage), power))
+        return m;
+    return ofPair(energy, atVoltage(current, voltage));
 }
 
 BatteryReading readBattery(const Supply &battery, std::optional<bool> mainsOnline)
